When the bytes played back, or those from reading the recording whole, differ from what the line-by-line read gave, the fuzz target prints just the failed condition. Have it also say how long both are and where and how they differ, so a failure can be understood from its output.

The target compares two byte strings with `read`, the bytes gathered line by line: `played`, which comes out of the `ReplayPacer`, and the result of `readRecording(input).bytes()`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For these two comparisons that is very little. The output does not tell a lost tail from a swapped chunk or a single wrong byte, so whoever gets the input has to run it again under a debugger to find out.

I put a small helper, `printDifference`, in front of each check and leave `FUZZ_CHECK` to do the aborting. If the helper held the check itself, `__LINE__` would name the helper for both comparisons. Extending the macro is no better: it takes an arbitrary condition and knows nothing of two byte strings. The helper returns at once when the strings are equal, so a passing input prints nothing and costs one more comparison per check. The whole-file result now needs a variable, `whole`, so that it is not read twice. The condition printed for that check therefore becomes `whole == read`, while the comparison stays the same.

Suppose `read` is CA CA 04 0D and `played` is CA CA 0D. At present the output ends with `broken: played == read` and nothing about the data. With the helper, the line `played: 3 bytes, read: 4 bytes; from offset 2 [0d], read [04 0d]` comes first, and a missing 04 is plain to see. If `whole` is empty and `read` is the single byte CA, the line is `readRecording: 0 bytes, read: 1 bytes; from offset 0 [], read [ca]`.

When one string is a prefix of the other, the search stops at the shorter length, so it never indexes past the end, and the shorter side shows empty brackets. Each side shows at most eight bytes, because a recording can be long. Both equality checks remain as strict as they are, so inputs that pass today still pass. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -12,8 +12,23 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr where `got` parts from the bytes read line by line, and nothing when
+// they are the same: the check that follows prints only its condition.
+void printDifference(const char *what, const QByteArray &got, const QByteArray &read)
+{
+    if (got == read)
+        return;
+    qsizetype at = 0;
+    while (at < qMin(got.size(), read.size()) && got[at] == read[at])
+        ++at;
+    std::fprintf(stderr, "%s: %lld bytes, read: %lld bytes; from offset %lld [%s], read [%s]\n",
+                 what, qlonglong(got.size()), qlonglong(read.size()), qlonglong(at),
+                 got.mid(at, 8).toHex(' ').constData(), read.mid(at, 8).toHex(' ').constData());
+}
 
 void decode(const QByteArray &bytes)
 {
@@ -63,8 +78,11 @@
     QByteArray played;
     while (!pacer.finished())
         played += pacer.advance(0);
+    printDifference("played", played, read);
     FUZZ_CHECK(played == read);
-    FUZZ_CHECK(readRecording(input).bytes() == read);
+    const QByteArray whole = readRecording(input).bytes();
+    printDifference("readRecording", whole, read);
+    FUZZ_CHECK(whole == read);
     decode(read);
 
     const HexTextResult hex = parseHexText(QString::fromUtf8(input));
